Upload addresses in the settings are used exactly as typed. A host or home page saved with a slash at its end or with stray spaces around it leads to a malformed upload URL, and a host setting that holds only spaces or a bare "https://" does not count as unset. Please accept addresses typed or pasted this way, and treat those without a host as empty, so that users need not hunt for an invisible typo.

`ReadUploadConfig` copies each address from the settings without looking at it. `homePage` is the stored string or the default `export_texts::kHomePage`, and the `host` lambda returns the stored string or an empty one. The fixed upload paths, such as `kServiceUploadPath`, start with their own slash and are appended to the host. A setting of "https://host/" therefore gives "https://host//autoupload.aspx", and a trailing space ends up in the middle of the URL. The comment in `ReadUploadConfig` says that an empty host is reported as not set, but a host of two spaces is not empty and so probably misses that message.

I want to clean the value where it is read, in one helper called `cleanAddress`. The alternative is to make the code that joins host and path tolerate extra slashes. That would repeat the rule wherever a URL is built, and the check for an unset host would still see a string of spaces as an address. Cleaning on reading also leaves the stored settings as they are, because nothing is written back. The home page goes through the same helper, since the gate registration path also starts with a slash and is probably appended to it.

The helper drops white space at the front, then white space and slashes at the end in any mixture. With "  https://host/ " the present code keeps all of those characters, while the new code yields "https://host". An address that is already clean comes out unchanged, and "https://host/gps/" keeps its inner path and becomes "https://host/gps". White space inside an address stays, because I cannot tell what the user meant there.

A bare scheme needs care. Stripping slashes from "https://" alone would leave "https:", which is not empty and is no better than what the user typed. After trimming, a text that ends in a colon and contains no slash is therefore returned as empty. "https://host:" still contains slashes, so this rule does not touch it. I do not add a missing scheme, because the config's contract says that a host includes it, and guessing one could send a login to a place the user did not choose. A home page setting that holds only spaces becomes empty and does not fall back to the default, because the fallback remains reserved for an absent setting. Whether the gate command copes well with an empty home page still has to be checked.

Tests should use a settings store with fixed values and pin down the trailing slash, white space on both sides, a value of spaces only, the bare scheme, an address with an inner path and a clean address. They should cover at least one host and the home page, and confirm that an absent home page still gives the default and an absent host still gives an empty string.

@@ -37,6 +37,19 @@
     return *std::find_if(kTargets.begin(), kTargets.end(), [&](const TargetEntry& e) { return e.target == target; });
 }
 
+// Brings an address from the settings into the form the upload paths are appended to. Each path has
+// its own leading slash, so slashes at the end of the address are dropped, as is white space on
+// either side of it.
+std::string cleanAddress(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isSpace(text.back()) || text.back() == '/')) text.remove_suffix(1);
+    // A bare "https://" is "https:" by now. A scheme without a host is no address, so it counts as
+    // empty.
+    if (!text.empty() && text.back() == ':' && text.find('/') == std::string_view::npos) return {};
+    return std::string(text);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are compared first; characters are cast to unsigned char before std::tolower, which
     // needs non-negative values. "custom" matches "CUSTOM".
@@ -73,10 +86,16 @@
 
 UploadConfig ReadUploadConfig(SettingsStore& settings) {
     UploadConfig config;
+    // Users type or paste the addresses, so each one is cleaned as it is read. The stored value is
+    // left as it is.
+    auto address = [&](const char* setting, const char* whenAbsent) {
+        return cleanAddress(settings.readString(setting).value_or(whenAbsent));
+    };
     // Falls back to the program's own home page when the setting is absent.
-    config.homePage = settings.readString(upload_texts::kHomePageValue).value_or(export_texts::kHomePage);
-    // A missing host setting gives an empty host, which the upload reports as not set.
-    auto host = [&](UploadTarget target) { return settings.readString(hostSettingOf(target)).value_or(""); };
+    config.homePage = address(upload_texts::kHomePageValue, export_texts::kHomePage);
+    // A host setting that is missing or names no host gives an empty host, which the upload reports
+    // as not set.
+    auto host = [&](UploadTarget target) { return address(hostSettingOf(target), ""); };
     config.speedSurfingHost = host(UploadTarget::SpeedSurfing);
     config.kiteSurfingHost = host(UploadTarget::KiteSurfing);
     config.iceSailingHost = host(UploadTarget::IceSailing);
